The online help panel keeps its old look when only its look is changed. If a screen calls SetOnlineHelpStyle, or passes a different keepFrame, while the same help text stays up, ShowOnlineHelp ignores the difference until the text pointer changes or the panel is hidden. The next ShowOnlineHelp call for that text should show the new style or frame. Repeated identical calls must stay cheap.

ShowOnlineHelp renews gHelp.life and then returns as soon as text equals gHelp.current. That pointer is the only record of what the panel holds, although the picture also depends on gHelp.style and on keepFrame. A screen that changes the colour or font size under a text that is already up therefore sees nothing happen. Short of passing a different pointer, its only way out is to have the panel hidden first, which the comment asks for only when a buffer has been rewritten.

The early return itself is worth keeping, because the screens keep the panel up by calling ShowOnlineHelp again and again with the same pointer. What it lacks is the rest of the comparison. I will store the frame flag and the style next to gHelp.current when a text is accepted, and skip the drawing only when all three match. The simpler alternative is to make SetOnlineHelpStyle forget gHelp.current. That would redraw even when a caller sets an identical style before every show, and it would do nothing for keepFrame. Redrawing inside SetOnlineHelpStyle is worse still: it would read a text pointer kept from an earlier call, whose buffer may no longer be valid. Waiting for the next ShowOnlineHelp means the caller has just supplied the pointer.

Take a screen that sets font size 12 and calls ShowOnlineHelp(1, help), then sets font size 14 and makes the same call. At present the second call finds help in gHelp.current and returns, so the text stays at size 12. With the wider comparison, fontSize is 14 against a stored 12, so the call goes on to draw. Likewise, ShowOnlineHelp(0, help) after ShowOnlineHelp(1, help) returns early today and will redraw without the frame. A third call with the same values still returns right after renewing the life.

A few cases need care. keepFrame is an int used as a truth value, so I compare keepFrame != 0; passing 1 and then 2 must not cause a redraw. A null text while gHelp.current is also null has nothing to draw and should keep returning early, whatever the style is. If the style changes and changes back between two shows, the stored copy matches again and no work is done. The early exit for a missing mesh or picture comes after the values are stored, so it behaves as before. Texts are still compared by address, so a rewritten buffer alone still needs HideOnlineHelp. However, a style or frame change will now read the buffer again and pick up any new words in it.

A test should show a text, change one style field, show the same pointer again and check that the texture's pixels differ. It should do the same for keepFrame going from 1 to 0. It should also check that an identical repeat does not write the texture, which Texture3DWriteStamp can tell. The comments that name the text pointer as the sole trigger have to be brought into line too.

@@ -1,7 +1,8 @@
 /*
  * Composes a help text in a picture in memory, uploads it to a texture and shows it as one quad.
  * InitOnlineHelp has to succeed first; after that ShowOnlineHelp redraws only when the text
- * pointer changes, and DrawOnlineHelp counts down the life that each ShowOnlineHelp call renews.
+ * pointer, the frame flag or the style differs from what the panel was drawn with, and
+ * DrawOnlineHelp counts down the life that each ShowOnlineHelp call renews.
  * All of it shares the single gHelp, so there is one panel at a time.
  */
 #include "strategy/online_help.h"
@@ -36,9 +37,25 @@
   const char* current = nullptr;
   int32_t life = 0;
   OnlineHelpStyle style = kDefaultStyle;
+  // The look `current` was drawn with; without meaning while `current` is null.
+  bool drawnFrame = false;
+  OnlineHelpStyle drawnStyle = kDefaultStyle;
 };
 OnlineHelp gHelp;
 GlyphRenderer gHelpText;
+
+bool SameStyle(const OnlineHelpStyle& a, const OnlineHelpStyle& b) {
+  return a.glyphFormat == b.glyphFormat && a.x == b.x && a.y == b.y && a.shadow == b.shadow &&
+         a.figureLimit == b.figureLimit && a.lineLimit == b.lineLimit && a.lineSpacing == b.lineSpacing &&
+         a.fontSize == b.fontSize && a.bold == b.bold && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the panel already holds this text with this frame and the present style.
+bool PanelHolds(int keepFrame, const char* text) {
+  if (text != gHelp.current) return false;
+  if (!text) return true;  // no text looks the same in every style
+  return (keepFrame != 0) == gHelp.drawnFrame && SameStyle(gHelp.style, gHelp.drawnStyle);
+}
 
 }  // namespace
 
@@ -71,14 +88,16 @@
 void ShowOnlineHelp(int keepFrame, const char* text) {
   gHelp.life = kHelpLife;
   // Texts are compared by address, not content. A caller that rewrites its buffer must call
-  // HideOnlineHelp first, or the old words stay up; an unchanged pointer costs nothing but the
-  // renewed life.
-  if (text == gHelp.current) return;
+  // HideOnlineHelp first, or the old words stay up. A new style or frame flag draws the same text
+  // again; a call that changes none of these costs nothing but the renewed life.
+  if (PanelHolds(keepFrame, text)) return;
   if (!text) {
     HideOnlineHelp();
     return;
   }
   gHelp.current = text;
+  gHelp.drawnFrame = keepFrame != 0;
+  gHelp.drawnStyle = gHelp.style;
   if (!gHelp.mesh || !gHelp.box.pixels) return;
   SetClipEnable(0);
   const int32_t w = TargaWidth(&gHelp.box), h = gHelp.workHeight;
